When a command fails, the reason it prints can mislead or say too little. A failure that carries no errno value is explained with the system's text for 0, such as "Success". An errno value the system does not know may be reported without its number. A failed write to standard output gives only terse system text, or no reason at all. Messages should say when no reason is known and keep an unknown number. They should also explain a closed output, a departed reader, a size limit and an output that would block. Known system texts and exit statuses must stay the same.

SystemReason hands its argument straight to std::strerror and returns whatever comes back. That is fine for an ordinary errno value, but 0 is not an error, and the C library answers it with a text for the absence of one. With glibc that text is "Success", so a message built as a failure, a colon and SystemReason(0) ends in a word that contradicts it.

This case can be reached. An Outcome holds an errno value only for the causes that have one, and leaves error at 0 for the others, such as kOutOfMemory. The git guard appends SystemReason(blob.status.error) whenever the status is not done, without asking whether the cause carries an error. Checking for 0 at each call would work too, but every new caller would have to remember it. The function that turns the number into text is the better place, so SystemReason(0) becomes "the system gave no reason".

The second gap is a number the system has no text for. glibc writes "Unknown error 9999" for 9999, which is still something to search for. Other C libraries answer with one fixed sentence, for example a bare "Unknown error", and then the only useful fact is gone. I want the number kept there, without touching the texts of known errors.

To recognise that fixed sentence I compare the text with the one for -1, which is no errno value. If the two are equal, the library has a single answer for everything it does not know, and I append the number: "Unknown error" for 9999 becomes "Unknown error (errno 9999)". With glibc the two texts differ, because each holds its own number, so "Unknown error 9999" stays as it is. Matching the words "Unknown error" would be simpler, but it ties the code to one library's wording. The first text has to be copied into a std::string before the second call, since strerror may reuse its buffer. Passing -1 itself may repeat the number with glibc, which is harmless.

OutputFailure already treats 0 separately, by dropping the reason and complaining only "cannot write to standard output". The reader cannot tell whether the cause was unknown or simply left out. Once SystemReason answers for 0, that branch is no longer needed, and the same call gives "cannot write to standard output: the system gave no reason". The header already documents 0 as meaning that no reason is known, so the contract holds.

The third weakness is that the system's words for output failures describe a descriptor rather than the user's situation. With standard output closed, OutputFailure(EBADF) complains "cannot write to standard output: Bad file descriptor" on Linux, and nothing there says that the shell started the command without an output. With the new text the same call adds " (it is closed, or not open for writing)". OutputFailure(EPIPE) goes from "Broken pipe" at the end to "Broken pipe (the program reading it has stopped)".

I choose four values for such a hint: EPIPE, EBADF, EFBIG and EAGAIN. EFBIG can come from a limit on the process as well as from the file system, so its hint speaks of a file-size limit without saying whose. EAGAIN means that the output is in non-blocking mode and cannot take more at the moment, which "Resource temporarily unavailable" hardly conveys. ENOSPC is left alone, because "No space left on device" already says what to do. EWOULDBLOCK gets no case of its own: it often equals EAGAIN, and a duplicate case label would not compile.

The hint belongs in OutputFailure and not in SystemReason. The same errno value means something else when a file is being opened or removed, and SystemReason serves those messages too. A sentence about a program reading the output would be wrong there. I put the hint in parentheses after the system's text, so anyone who searches for the familiar wording still finds it, and a known error without a hint yields exactly the message it yields now.

Nothing else has to change. The signatures stay, OutputFailure still returns kExitFailed, and the callers in cat and convert that return its result keep their exit status. The check of standard output that main makes at the end probably reports through OutputFailure as well, so it should pick up the fuller message without being touched. The four constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

A test should pin down that SystemReason(0) is the new sentence, that SystemReason(ENOENT) equals strerror's text exactly, and that the reason for a large unknown value contains its digits whatever the C library is. For output, it should capture standard error and check OutputFailure with 0, EPIPE and EBADF, plus ENOSPC to show that no parentheses appear. Each of those calls should also return kExitFailed. Expected system texts are best taken from strerror, because their wording differs between platforms.

@@ -1,5 +1,6 @@
 #include "tools/io/messages.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/command/standard_streams.h"
@@ -11,6 +12,19 @@
 }
 
 namespace {
+
+// NumberedReason is the system's text for the errno value `error`. Some
+// systems answer every value they do not know with one and the same text,
+// which they give for -1 (no errno value) too; the number then follows it,
+// so that it is not lost.
+std::string NumberedReason(int error) {
+  // Copied at once: the next call may write over the text.
+  std::string text = std::strerror(error);
+  if (text == std::strerror(-1)) {
+    text += " (errno " + std::to_string(error) + ")";
+  }
+  return text;
+}
 
 // A byte that a terminal may take as a command rather than show: the C0
 // controls and DEL, and (at `at`) the C1 controls as UTF-8 encodes them.
@@ -58,6 +72,24 @@
   return out + "'";
 }
 
+// OutputHint says what the errno value `error` means for a write to standard
+// output, where the system's own text leaves that to be guessed; empty for
+// every other value.
+std::string OutputHint(int error) {
+  switch (error) {
+    case EPIPE:
+      return "the program reading it has stopped";
+    case EBADF:
+      return "it is closed, or not open for writing";
+    case EFBIG:
+      return "a file-size limit was reached";
+    case EAGAIN:
+      return "it is in non-blocking mode and cannot take more now";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string Shown(const std::string& name) {
@@ -68,13 +100,23 @@
   return HasControls(name) ? ShellQuoted(name) : "'" + name + "'";
 }
 
-std::string SystemReason(int error) { return std::strerror(error); }
+std::string SystemReason(int error) {
+  // The system's text for 0 is that of a success, which no failure is.
+  if (error == 0) {
+    return "the system gave no reason";
+  }
+  return NumberedReason(error);
+}
 
 void PrepareDataOutput() { platform::SetStandardOutputBinary(); }
 
 int OutputFailure(int error) {
-  Complain(error != 0 ? "cannot write to standard output: " + SystemReason(error)
-                      : "cannot write to standard output");
+  std::string message = "cannot write to standard output: " + SystemReason(error);
+  const std::string hint = OutputHint(error);
+  if (!hint.empty()) {
+    message += " (" + hint + ")";
+  }
+  Complain(message);
   return kExitFailed;
 }
 
